The road control tests should show that the buttons respond where they are drawn. Check that a mouse click and a finger tap on the four direction buttons, attach and New game each reach that button alone, and that a mouse click on Back quits. Also check that a mouse click on the end panel's New game button starts a new round. A misplaced or covered button could otherwise go unnoticed.

The end-panel test leaves a finished round with Key(KeyCode::N) and then expects RoundJudge::State::Playing. That shows the keyboard shortcut works, but says nothing about the New game button drawn on the panel, which is what a player with a mouse looks for. The pointer test closes by summing the four direction tallies to 2, so it settles how many direction clicks there were in total, not that each button answers at its own place. A button that is misplaced, or covered by another graphic, could therefore still work from the keyboard while being dead under the pointer.

I add a table-driven test that pairs each OmbrinScene rectangle with its Listener and taps its centre, first by mouse and then by touch. The rectangles come from the scene's own constants, so the test follows the layout if a button moves. Comparing the whole clicks vector is stricter than reading one entry, because it also catches a click that reaches a second button. For instance, the attach button's rectangle is 1030, 40, 210, 210, so its centre is (1135, 145). A tap there must leave 1 at attach and 0 at the other six entries, which also rules out a second attach from the open view behind it.

Each combination loads a fresh round, clears the tally and calls Count again. The reload is needed because the listeners belong to the buttons of the loaded scene, and because the New game case replaces that scene. Its click is still counted: a load requested during a frame waits until the end of that frame, while the listeners run during it. The clear is needed because the fixture's tally outlives a scene.

Back does not fit the table, since clicking it ends the app and no further round should be loaded after that. I check it once, by mouse, after the loop, in a round loaded for it. HasQuit has to be false before the tap and true after it. The false check matters because it shows that none of the earlier taps had already quit. Quitting takes effect at the end of the frame that handles the release, and Tap steps that frame before it returns.

For the panel, I continue in the round that the N key has just started. Four right presses end it again: each tread stands 0.6 further along z, so the fourth is 2.4 ahead, beyond the attach distance of about 2.02. This does not depend on where the gems fall, so the round needs no particular seed. An ASSERT_NE confirms that the round is over, because otherwise a final Playing state would prove nothing. The panel's New game rectangle is 540, 260, 200, 64, so the click lands at (640, 292). The state must then read Playing, where today only the key press is held to that.

@@ -152,6 +152,34 @@
   EXPECT_EQ(clicks[left] + clicks[top] + clicks[right] + clicks[bottom], 2);
 }
 
+TEST_F(RoadControlsTest, TheMouseAndAFingerReachEachButtonWhereItIsDrawn) {
+  struct Case {
+    const char* name;
+    Engine::UI::Rect rect;
+    Listener listener;
+  };
+  const Case cases[] = {{"left", OmbrinScene::left_button, left},       {"top", OmbrinScene::top_button, top},
+                        {"right", OmbrinScene::right_button, right},    {"bottom", OmbrinScene::bottom_button, bottom},
+                        {"attach", OmbrinScene::attach_button, attach}, {"new game", OmbrinScene::new_game_button, new_game}};
+  for (const Case& test : cases) {
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (touch ? " by touch" : " by mouse"));
+      Load(1);
+      clicks.assign(listeners, 0);
+      Count();
+      std::vector<int> expected(listeners, 0);
+      expected[test.listener] = 1;
+      Tap(test.rect.Center(), touch);
+      EXPECT_EQ(clicks, expected);
+    }
+  }
+  // Back stands outside the table because no round can follow it.
+  Load(1);
+  EXPECT_FALSE(runtime.HasQuit());
+  Tap(OmbrinScene::back_button.Center(), false);
+  EXPECT_TRUE(runtime.HasQuit());
+}
+
 TEST_F(RoadControlsTest, NewGameReloadsAFreshRoundAndBackQuits) {
   Load(1);
   Key(KeyCode::RightArrow);
@@ -190,6 +218,11 @@
   EXPECT_EQ(clicks, before);
   Key(KeyCode::N);
   EXPECT_EQ(Round().State(), Pelk::Ombrin::RoundJudge::State::Playing);
+  // The new round ends the same way wherever its gems are, and the panel's own button leaves it too.
+  for (int i = 0; i < 4; ++i) Key(KeyCode::RightArrow);
+  ASSERT_NE(Round().State(), Pelk::Ombrin::RoundJudge::State::Playing);
+  Tap(OmbrinScene::panel_new_game.Center(), false);
+  EXPECT_EQ(Round().State(), Pelk::Ombrin::RoundJudge::State::Playing) << "after the panel's New game";
 }
 
 }  // namespace
